The threshold example's tests can pass when the program has written nothing useful. In the test that tries several methods, a picture left by an earlier case can be taken for the output of a later one. The histogram drawing requested there is not looked at, and neither is the size of the result. The run without options does not confirm which threshold was used. The tall-bin test assumes a colour drawing without checking it. We want these tests to judge only what the current run wrote, so that a missing, blank or wrongly sized output fails.

The loop over the methods gives every case the same two file names, result.png and bars.png, and all cases run in the same directory. After each run it counts the distinct bytes in result.png. Nothing removes that file between cases, so the count only proves that some case wrote a picture with that many levels.

Take the difference case, which expects 2 levels. Suppose an earlier binary method has left a two-level result.png, and the difference run prints a correct report and exits with status 0 but writes no picture. Under the present lines, values_of reads the old file, finds 2 levels and the check passes. If the old file is gone before the run, read_picture has nothing to open. It should then throw a PictureError that names the file, and the test fails. The kmeans case is safer only by luck, because its 4 levels differ from the 2 of a binary method.

The drawing is in a worse position. The arguments ask for bars.png, yet the loop body does not read it at all, although the test is called WritesThePictureAndItsHistogram. A run that ignores --histogram, or writes a completely white drawing, passes today. The size of the result is also unchecked: the report must say 262144 pixels, but a result.png of 2 by 1 pixels with two levels would satisfy the level count.

I could give each case its own output names, but then the names have to be built from the method, and "kmeans -k 4" contains spaces and would need a separate field. Removing the expected files first is simpler and keeps the command line as it is. I put that step in a helper, run_writing, which takes the names the run must write, removes any old files with those names, runs the example and expects status 0. I leave run itself alone, because it cannot know which files a given command line should produce. The helper does not test for existence afterwards, because each test reads the files it names, and that read already fails on a missing file. std::filesystem::remove does not complain about a file that is absent, so the first case needs no special treatment.

For the drawing I want checks that follow from what the tests already assume. The tall-bin test treats a pixel as filled when its first or third channel is below 250, which means that the ground is near white. The same rule, applied to every column of bars.png, gives two modest expectations: at least one pixel is filled, and not all of them are. For an entirely white drawing of 600 by 300 pixels, the count is 0 and the first expectation fails. For an entirely dark one, the count is 180000, which is not less than 180000, so the second fails. I do not pin bar heights or colours here, because those are choices of the program that this test has no reason to fix.

The upper expectation belongs in the photograph test and not in the tall-bin test. In the tall picture the levels get eight pixels each apart from the blank one, so nearly all bars are equally high, and a correct drawing may well fill almost everything. A photograph has an uneven histogram, so some ground should remain white. This relies on the example drawing the histogram for every method, kmeans included. That is probably so, since the test already passes --histogram in each case and expects success.

The tall-bin test has a weakness of its own. It multiplies the pixel index by 3 without checking that the picture has three channels, and read_picture returns a single channel for a gray file. With a gray drawing of 600 by 300 pixels, the pixel vector holds 180000 bytes, and from row 100 on the middle column is read beyond its end. The result is then undefined instead of a clear failure. An ASSERT_EQ on channels before the first access stops the test with a readable message, and the photograph test needs the same assertion before it counts.

Since both tests now count filled pixels, the row loop moves into a helper, filled_rows, which takes the column as a parameter. For bars.width / 2 it computes the same offset and applies the same comparison with 250 as before, so the requirement that more than half of the rows are filled keeps its meaning.

The run without options is described as using otsu, but the present lines confirm only the file name camera_otsu.png and 2 levels, which another binary method could also produce. The report of that run should state the threshold 103, as an explicit otsu run on the same photograph should, so I expect that line too. Here as well the output is removed beforehand, in case an earlier run in the same test has created it.

Failures inside the loop should say which method they concern. At present only the level count carries c.method in its message, while the status and report checks do not. A SCOPED_TRACE at the top of the loop body covers all of them, including those inside run_writing. If a run fails outright, its error text is recorded first, and the read of the missing picture then ends the test, which is acceptable because the cause is already in the log.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "examples/hosts.h"
 #include "picture.h"
@@ -20,11 +22,32 @@
   // scaled_down directly, on a 24 million pixel picture and on counts too large to draw.
   // Threshold::run always passes NUV_THRESHOLD.
   Outcome run(const std::string& arguments) const { return HostTest::run(NUV_THRESHOLD, arguments); }
+  // Runs the example and expects success. The files that the run must write are removed first, so that
+  // those of an earlier run cannot be taken for its output.
+  Outcome run_writing(const std::vector<std::string>& files, const std::string& arguments) const {
+    for (const auto& file : files) std::filesystem::remove(dir_ / file);
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome;
+  }
   Picture picture(const std::string& name) const { return read_picture((dir_ / name).string()); }
   // Binary methods give 2 distinct bytes, and kmeans -k 4 gives 4.
   std::set<uint8_t> values_of(const std::string& name) const {
     const Picture result = picture(name);
     return {result.pixels.begin(), result.pixels.end()};
+  }
+  // The number of rows in which a column of a histogram drawing is filled. The drawing must have three
+  // channels.
+  static int64_t filled_rows(const Picture& bars, int32_t column) {
+    int64_t filled = 0;
+    for (int32_t y = 0; y < bars.height; ++y) {
+      // Byte offset of the first channel of the pixel; at + 2 is its third channel.
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(bars.width) +
+                                  static_cast<std::size_t>(column));
+      // A pixel counts as filled when at least one of the two channels is not near white.
+      filled += bars.pixels[at] < 250 || bars.pixels[at + 2] < 250;
+    }
+    return filled;
   }
 };
 
@@ -39,15 +62,27 @@
                {"difference", "differences between neighbours", 2},
                {"kmeans -k 4", "\nthreshold             -\n", 4}};
   for (const auto& c : cases) {
-    const Outcome outcome = run(NUV_PHOTOGRAPH " -o result.png --histogram bars.png -m " + c.method);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(c.method);
+    const Outcome outcome =
+        run_writing({"result.png", "bars.png"},
+                    NUV_PHOTOGRAPH " -o result.png --histogram bars.png -m " + c.method);
     EXPECT_THAT(outcome.out, HasSubstr(c.says));
     EXPECT_THAT(outcome.out, HasSubstr("pixels                262144"));
-    EXPECT_EQ(values_of("result.png").size(), c.values) << c.method;
+    const Picture result = picture("result.png");
+    EXPECT_EQ(int64_t{result.width} * result.height, 262144);
+    EXPECT_EQ(values_of("result.png").size(), c.values);
+    // The histogram of a photograph is uneven, so its drawing shows both bars and white ground.
+    const Picture bars = picture("bars.png");
+    ASSERT_EQ(bars.channels, 3);
+    int64_t filled = 0;
+    for (int32_t x = 0; x < bars.width; ++x) filled += filled_rows(bars, x);
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, int64_t{bars.width} * bars.height);
   }
   // With no options, the default method is otsu and the output name is derived from the input as
   // camera_otsu.png.
-  EXPECT_EQ(run(NUV_PHOTOGRAPH).status, 0);
+  const Outcome outcome = run_writing({"camera_otsu.png"}, NUV_PHOTOGRAPH);
+  EXPECT_THAT(outcome.out, HasSubstr("\nthreshold             103\n"));
   EXPECT_EQ(values_of("camera_otsu.png").size(), 2U);
 }
 
@@ -58,18 +93,10 @@
   // of the 90000 pixels.
   for (std::size_t i = 0; i < 256 * 8; ++i) gray.pixels[i] = static_cast<uint8_t>(i / 8);
   write_picture(gray, (dir_ / "tall.png").string());
-  EXPECT_EQ(run("tall.png").status, 0);
+  run_writing({"tall_histogram.png"}, "tall.png");
   const Picture bars = picture("tall_histogram.png");
-  int64_t filled = 0;
-  for (int32_t y = 0; y < bars.height; ++y) {
-    // Byte offset of the first channel of the middle column in row y of a three-channel picture;
-    // at + 2 is its third channel.
-    const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(bars.width) +
-                                static_cast<std::size_t>(bars.width) / 2);
-    // A row counts as filled when the middle column is not near white in either checked channel.
-    filled += bars.pixels[at] < 250 || bars.pixels[at + 2] < 250;
-  }
-  EXPECT_GT(filled, bars.height / 2);
+  ASSERT_EQ(bars.channels, 3);
+  EXPECT_GT(filled_rows(bars, bars.width / 2), bars.height / 2);
 }
 
 TEST_F(Threshold, IsRightForLargePicturesAndForFewLevels) {
